Someone who wants a run of consecutive sizes from --size has to type every number, as in 8,9,10,11,12, because 8-12 is refused. Let an entry of --size be an ascending range such as 8-12, alone or mixed into a list, meaning every whole size from its first to its last. Explain the refusal of a descending range, and describe ranges in the help.

Sizes splits the value at commas and hands each piece to ParseInt, which yields a number only when the whole piece is one. For "8-12" the single piece starts with a number but does not end with it, so n is empty and the user gets the message about whole numbers from kMinPoints to kMaxDrawnPoints. Nothing downstream requires this limit: o.points is already a list of sizes, and FontCount multiplies the number of faces by its length. Only the spelling is missing, so the range can be expanded while the value is parsed, and the rest of the program still receives plain sizes.

I prefer a range inside an entry to a separate option for it. The list syntax already exists, so "8-10,16" then works without any rule about how two options combine, and a later --size still replaces an earlier one. A single size can be treated as a range that ends where it starts, which gives both forms the same bounds check and the same loop.

The dash needs care, because ParseInt also accepts a minus sign. I search for it from the second character of the entry, so "-5" stays one number and is refused for being below kMinPoints, as it is today. An empty entry, as in "8,", has no dash either and is still refused. "8-" leaves an empty end, and "8-10-12" leaves "10-12" as the end; ParseInt takes neither, so both get the existing message. I leave that message's wording alone, since scripts or tests may compare it.

A descending range such as "12-8" could be read as counting down, but it is more likely a slip, and silently producing no sizes would be worse. It gets its own message, which says that the smaller size comes first. The bounds check needs only the start against kMinPoints and the end against kMaxDrawnPoints: once the start is known not to exceed the end, both lie within the limits. The loop therefore adds at most 1536 sizes for one entry. An entry like "2000-5" gets the message about order, although its start is also too large; correcting the order then brings up the other message.

With the present lines, "8-10,16" is refused at its first entry. With the new ones it stores 8, 9, 10, 16, while "8,10,12" stores the same three sizes as before. Overlaps are kept: "8-10,10" holds 10 twice, just as "10,10" already does. A test should pin down these lists, "8-8" as one size, the refusals of "12-8", "8-", "0-4" and "1530-1537", and that a bad range after a good entry yields no options. The help of --size has to mention the range too, because users would otherwise have no way to discover it.

@@ -112,8 +112,9 @@
     return std::nullopt;
 }
 
-// One size or a list: 8,10,12. A later --size replaces an earlier one, as every option
-// that takes one value does.
+// One size or a list: 8,10,12. An entry may also be a range: 8-12 stands for every whole size
+// from 8 to 12. A later --size replaces an earlier one, as every option that takes one value
+// does.
 Refused Sizes(CliOptions& o, std::string_view, const std::string& value)
 {
     // Filled apart from the options, so a list with a bad entry changes nothing in them.
@@ -123,11 +124,21 @@
         const std::size_t comma = rest.find(',');
         // With no comma left, substr takes the rest. "8,10" gives "8", then "10"; "8," leaves an
         // empty last entry, which ParseInt refuses.
-        const std::optional<std::int32_t> n = ParseInt(rest.substr(0, comma));
-        if (!n || *n < kMinPoints || *n > kMaxDrawnPoints)
+        const std::string_view entry = rest.substr(0, comma);
+        // Searched from the second character, so a minus sign in front stays with its number.
+        const std::size_t dash = entry.find('-', 1);
+        const std::optional<std::int32_t> first = ParseInt(entry.substr(0, dash));
+        // A single size is a range that ends where it starts.
+        const std::optional<std::int32_t> last =
+            dash == std::string_view::npos ? first : ParseInt(entry.substr(dash + 1));
+        // One bound for each end is enough, since the start may not lie above the end.
+        if (!first || !last || *first < kMinPoints || *last > kMaxDrawnPoints)
             return "--size takes whole numbers from " + std::to_string(kMinPoints) + " to " +
                    std::to_string(kMaxDrawnPoints) + ", one or a list such as 8,10,12";
-        sizes.push_back(*n);
+        if (*first > *last)
+            return "--size takes a range with the smaller size first, such as 8-12";
+        for (std::int32_t n = *first; n <= *last; ++n)
+            sizes.push_back(n);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
@@ -186,8 +197,9 @@
      "one sheet for each face",
      Faces},
     {"--size", "POINTS",
-     "its size in points (1-1536); a list such as 8,10,12 makes\n"
-     "one sheet for each size (of each face)",
+     "its size in points (1-1536); a list such as 8,10,12 or a\n"
+     "range such as 8-12 makes one sheet for each size (of each\n"
+     "face)",
      Sizes},
     {"--bold", nullptr, nullptr, Flag<&CliOptions::bold>},
     {"--italic", nullptr,
